The keyboard tests promise more than they check. The form sets a Tab order, but no test presses Tab in it, so a broken order would go unseen. The grid test claims that Tab leaves from any cell, yet it tries one. A misspelt form kind also silently builds the plain window and tests the wrong thing. Please check Tab and Shift+Tab through every kind of form, without either pressing a button, and Tab out of the grid from its edges, including the first and last cells. A misspelt kind should not compile. Existing checks and row names stay.

The file says at its top that it checks where Enter and Tab go in a window with several controls. For Enter that is well covered: two keys on four kinds of form, a held key, and Enter in a box. For Tab there is a single walk in a grid. The form itself calls setTabOrderChain({box, other, pressed}), but no test then presses Tab in that form, so the call could stop working without any check noticing.

The grid test has a similar gap between words and checks. Its comment says that Tab leaves a grid at once, from any cell. The code starts at row 0, column 0, presses Down, and presses Tab from row 1, column 0. That is one cell of nine, and it has a neighbour to its right in the same row. Cells at the end of a row, where a table view's own Tab handling has to go somewhere else, are not tried.

The third weakness lies in how a form is chosen. The constructor of Form takes a QString and compares it with exact strings, and the comment above it admits that a kind matching none of them gives a plain window. "push button" relies on that fallback on purpose. A typing mistake relies on it by accident: a row spelt "toolbutton" would build a QWidget with a button from namedButton, and the test would quietly repeat the plain case under another name.

This matters more once a second test runs over the kinds, because the same four spellings would then stand in two lists. I therefore want the kind to be a type before I add the Tab test. An enum class makes a wrong name a compile error, and a small table that pairs each kind with its row name lets both tests loop over the same list.

The alternative is to keep the strings and fail at run time for an unknown one. That would still need a list of accepted strings, would have to fail from inside a constructor, where QtTest's check macros do not return from the calling test, and would only catch the mistake when the test runs. A typed value is simpler, and the branches of the constructor keep their shape.

The row names need care. Rows are named like "tool button, Enter", and somebody may select one by that name on the command line. So the table keeps the four texts exactly as they are, and they now serve only as names. The row "tool button, Enter" carries the string "tool button" today and is matched by comparison. Afterwards it carries the tool button's enumerator under the same name, builds the same QToolButton, and still expects one click on pressed and none on other.

QtTest stores a column's values through Qt's meta-type system, so the enumeration has to be known there. Depending on the Qt version this is automatic or needs a declaration. I declare it with Q_DECLARE_METATYPE, which works in both cases, and include the matching header. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class uses the type.

For the form, the expected path follows from the chain. With the focus in box, Tab must reach other, and a second Tab must reach pressed. Shift+Tab must then go back to other and to box. The header of the controls states this rule for both directions, which is why I am comfortable checking the way back too. A keyboard sends Shift+Tab as Key_Backtab with the Shift modifier, so the simulated key takes that form.

I check the focus on box before the first key. If the window is not active, QApplication::focusWidget() does not give the box, and the failure then points at the setup instead of at the Tab order. Both signal spies are read at the end and must count zero, because moving past a button must not press it. This is most interesting where other is the form's default button, since it receives the focus twice during the walk.

I run this walk for all four kinds because each of them could plausibly break it. The tool button gets its focus policy explicitly, the dialog is a different window class, and the default button goes through makeDefaultButton before the chain is set. I stop at the two ends and do not check wrapping from the last control to the first, because the stated rule concerns the given order only.

For the grid I turn the single walk into rows with a start cell, an arrow key and the row which that arrow should reach. The present walk survives as one of them: start at 0, 0, press Down, reach row 1, then Tab. The others end in the first cell, in the last column of the middle row, and in the last cell. The first cell is reached with Up from row 1, so an upward arrow is covered as well.

Take the row that starts at row 0, column 2. Down leads to row 1, column 2. A table view that keeps Tab for itself would move on to row 2, so both the focus check and the current row check would fail. Under the rule, the focus is on next and the cell is still row 1, column 2. The present test has no input that produces this situation, because its column is always 0.

I use only Up and Down for the arrows. Left and Right change their meaning with the layout direction, and the controls here are built with Arabic text in mind, so a horizontal arrow could depend on how the application is set up. After the arrow I also check that the column is unchanged and that the grid still has the focus. The comment's claim that arrows move inside the grid needs both. Shift+Tab out of a grid is a separate question: the grid's comment speaks only of the next control, so I leave it aside.

The held Enter test and the box test keep their logic and only name their kind through the new type. The comment on the constructor has to change, since there are no more spellings to match. What remains true is that a kind without its own branch gives the plain window. The introduction should also say that focus is now followed in the form as well as in the grid.

@@ -1,8 +1,8 @@
 /*
  * Checks where Enter and Tab go in a window with several controls. A small form is built in one of
  * several kinds, its window is made active, one control gets the focus, and simulated keys are
- * sent to it; signal spies then count which buttons were clicked. The grid test builds its own
- * window and follows the focus instead.
+ * sent to it; signal spies then count which buttons were clicked. The Tab test also follows the
+ * focus through the form. The grid test builds its own window and follows the focus instead.
  */
 #include "platform/widgets/controls.h"
 #include "support/testregistry.h"
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -22,6 +23,19 @@
 using namespace qalvor;
 
 namespace {
+
+// The kinds of form, each with the name its test rows carry.
+enum class FormKind { PlainWindow, ToolButton, DefaultButton, Dialog };
+struct NamedKind {
+    FormKind kind;
+    const char *name;
+};
+constexpr NamedKind formKinds[] = {
+    {FormKind::PlainWindow, "push button"},
+    {FormKind::ToolButton, "tool button"},
+    {FormKind::DefaultButton, "form's default button"},
+    {FormKind::Dialog, "dialog's button"},
+};
 
 // A window with a box and two buttons; the second is the one pressed.
 struct Form {
@@ -30,18 +44,17 @@
     QAbstractButton *other = nullptr;
     QAbstractButton *pressed = nullptr;
 
-    // The kind is compared with exact strings, so the rows' spelling matters. A kind that matches
-    // none of them, such as "push button", gives a plain window whose pressed button comes from
-    // namedButton and which has no default set here.
-    explicit Form(const QString &kind)
-    {
-        if (kind == QLatin1String("dialog's button"))
+    // A kind without a branch of its own, such as PlainWindow, gives a plain window whose pressed
+    // button comes from namedButton and which has no default set here.
+    explicit Form(FormKind kind)
+    {
+        if (kind == FormKind::Dialog)
             window = std::make_unique<QDialog>();
         else
             window = std::make_unique<QWidget>();
         box = textBox(QStringLiteral("box"), window.get());
         other = namedButton(QStringLiteral("other"), QStringLiteral("other"), window.get());
-        if (kind == QLatin1String("tool button")) {
+        if (kind == FormKind::ToolButton) {
             pressed = new QToolButton(window.get());
             pressed->setText(QStringLiteral("tool"));
             pressed->setFocusPolicy(Qt::TabFocus);
@@ -50,7 +63,7 @@
         }
         // Makes the other button the default, not the pressed one, so an Enter that goes to the
         // wrong place shows up as a click on other.
-        if (kind == QLatin1String("form's default button"))
+        if (kind == FormKind::DefaultButton)
             makeDefaultButton(qobject_cast<QPushButton *>(other), {box});
         setTabOrderChain({box, other, pressed});
         window->show();
@@ -64,6 +77,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FormKind)
+
 class KeyboardRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,17 +86,17 @@
     // form's default button, not twice where the button answers Enter itself.
     void enterPressesTheFocusedButton_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FormKind>("kind");
         QTest::addColumn<int>("key");
         // Four kinds by two keys make eight rows, named like "tool button, Enter".
-        for (const char *kind : {"push button", "tool button", "form's default button", "dialog's button"}) {
-            QTest::addRow("%s, Return", kind) << QString::fromLatin1(kind) << int(Qt::Key_Return);
-            QTest::addRow("%s, Enter", kind) << QString::fromLatin1(kind) << int(Qt::Key_Enter);
+        for (const NamedKind &named : formKinds) {
+            QTest::addRow("%s, Return", named.name) << named.kind << int(Qt::Key_Return);
+            QTest::addRow("%s, Enter", named.name) << named.kind << int(Qt::Key_Enter);
         }
     }
     void enterPressesTheFocusedButton()
     {
-        QFETCH(QString, kind);
+        QFETCH(FormKind, kind);
         QFETCH(int, key);
         Form form(kind);
         QSignalSpy pressed(form.pressed, &QAbstractButton::clicked);
@@ -97,7 +112,7 @@
     // A held Enter presses once: the key's repeats press nothing more.
     void heldEnterPressesOnce()
     {
-        Form form(QStringLiteral("push button"));
+        Form form(FormKind::PlainWindow);
         QSignalSpy pressed(form.pressed, &QAbstractButton::clicked);
         form.pressed->setFocus(Qt::TabFocusReason);
         QTest::keyPress(form.pressed, Qt::Key_Return);
@@ -115,7 +130,7 @@
     // Enter in a box still runs the form's default action, and only that.
     void enterInABoxRunsTheDefault()
     {
-        Form form(QStringLiteral("form's default button"));
+        Form form(FormKind::DefaultButton);
         QSignalSpy save(form.other, &QAbstractButton::clicked);
         QSignalSpy pressed(form.pressed, &QAbstractButton::clicked);
         form.box->setFocus(Qt::TabFocusReason);
@@ -124,9 +139,55 @@
         QCOMPARE(pressed.count(), 0);
     }
 
+    // Tab walks a form in the order it was given and Shift+Tab walks it back; neither presses a
+    // button on the way.
+    void tabFollowsTheOrder_data()
+    {
+        QTest::addColumn<FormKind>("kind");
+        for (const NamedKind &named : formKinds)
+            QTest::newRow(named.name) << named.kind;
+    }
+    void tabFollowsTheOrder()
+    {
+        QFETCH(FormKind, kind);
+        Form form(kind);
+        QSignalSpy pressed(form.pressed, &QAbstractButton::clicked);
+        QSignalSpy other(form.other, &QAbstractButton::clicked);
+        form.box->setFocus(Qt::TabFocusReason);
+        // Fails here, before any key is sent, where the form did not become active.
+        QCOMPARE(QApplication::focusWidget(), form.box);
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.other);
+        QTest::keyClick(form.other, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.pressed);
+        // A keyboard sends Shift+Tab as Key_Backtab with the Shift modifier.
+        QTest::keyClick(form.pressed, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.other);
+        QTest::keyClick(form.other, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.box);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(other.count(), 0);
+    }
+
     // Tab leaves a grid for the next control at once, from any cell; the arrows move inside it.
+    // A row is named after the cell that the arrow reaches and Tab leaves.
+    void tabLeavesAGrid_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first cell") << 1 << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("first column") << 0 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("last column") << 0 << 2 << int(Qt::Key_Down) << 1;
+        QTest::newRow("last cell") << 1 << 2 << int(Qt::Key_Down) << 2;
+    }
     void tabLeavesAGrid()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, arrow);
+        QFETCH(int, reached);
         QWidget window;
         auto *grid = new QTableWidget(3, 3, &window);
         QPushButton *next = namedButton(QStringLiteral("next"), QStringLiteral("next"), &window);
@@ -135,16 +196,18 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         grid->setFocus(Qt::TabFocusReason);
-        grid->setCurrentCell(0, 0);
-        QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->currentRow(), 1);
-        // A table view by default moves Tab to the next cell, here from row 1, column 0 to column
-        // 1. The checks below therefore want both the focus on the next button and the current
-        // cell unchanged.
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, Qt::Key(arrow));
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->currentRow(), reached);
+        QCOMPARE(grid->currentColumn(), column);
+        // A table view by default moves Tab to the next cell: from row 1, column 0 to column 1,
+        // from row 1, column 2 to the row below. The checks below therefore want both the focus on
+        // the next button and the current cell unchanged.
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
-        QCOMPARE(grid->currentRow(), 1);
-        QCOMPARE(grid->currentColumn(), 0);
+        QCOMPARE(grid->currentRow(), reached);
+        QCOMPARE(grid->currentColumn(), column);
     }
 };
 
